The helper that reports the national-language record only ever formats 5 March 2024, so two-digit days and months, and years ending in 00 to 09, go unseen. Accept "date DAY MONTH YEAR" to choose the date, answering "bad date" with status 1 when a value is out of range.

The report formats one fixed TimeRecord, `{0, 0, 5, 9, 5, 3, 2024, 2}`, whatever arguments the process gets. Its day is 5 and its month is 3, so its date text shows whether the locale asks for leading zeros, but not that a day or month of two digits comes out without an extra one. The year value in FormatDateText, which is the year or its remainder by 100, gets a leading zero below 10. With 2024 that remainder is 24, so this rule is never exercised here.

I want the date to come from the command line, because the interesting values depend on the locale under test. Printing a second fixed date would change the line that existing runs of the helper produce, whereas an optional argument leaves the default record as it is. The time stays at 09:05:00, since its hour, minute and second are all below 10 and already show the padding. The weekday stays 2 even when it does not match the chosen date. That is harmless, because FormatDateText writes only day, month and year.

With `date 25 12 2009` the fixed record still gives 05.03.2024 today under day.month.year order, a dot separator and flags 7. With the option, the same locale gives 25.12.2009, and a locale without the full-year flag gives 25.12.09.

The fields are 16-bit and atoi turns a word into 0, so I check the values as ints before narrowing them. The day must be 1 to 31, the month 1 to 12 and the year 1 to 9999; otherwise the helper prints "bad date" and returns 1. `date x 12 2009` therefore fails instead of formatting day 0. This is a range check and not a calendar check, so 31 February is still formatted. A test should pin down a date with two-digit parts, a year such as 2009 in a short-year locale, and one refused value.

@@ -5,6 +5,10 @@
 //
 // "zeros" tells whether every byte of the record but its four fields is zero, "locale" is the
 // process's own locale afterwards (which building the record must leave as it was).
+//
+// With "date DAY MONTH YEAR" the texts are for that date instead, still at 09:05:00, to show
+// days and months of two digits and years that end in 00 to 09. It reports "bad date", with
+// exit status 1, when the day is not 1 to 31, the month not 1 to 12 or the year not 1 to 9999.
 //
 // With "fork-while-building N" it forks N fresh copies of itself, none of which has the record
 // yet; in each, one thread builds the record while another forks, and the forked child must get
@@ -74,6 +78,19 @@
         }
     }
     TimeRecord record{0, 0, 5, 9, 5, 3, 2024, 2};
+    if (argc == 5 && std::strcmp(argv[1], "date") == 0) {
+        // The weekday stays as it is: the texts do not show it.
+        const int day = std::atoi(argv[2]);
+        const int month = std::atoi(argv[3]);
+        const int year = std::atoi(argv[4]);
+        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999) {
+            std::printf("bad date\n");
+            return 1;
+        }
+        record.day = static_cast<int16_t>(day);
+        record.month = static_cast<int16_t>(month);
+        record.year = static_cast<int16_t>(year);
+    }
     char date[32];
     char time[32];
     FormatDateText(&record, date);
